The srecord interoperability tests check that binary files written here match srec_cat's reading of the data, but no case reads a binary file that srec_cat wrote. A binary file carries no addresses, so loading one at the wrong place would go unnoticed. Please cover srec_cat's binary output read back here, both for files that start at address 0 and for files that start at the first data byte, above 0xFFFF too, and with different fill bytes in the holes. The binary comparison of our own files should also be shown to fail when one byte differs.

The comment at the top of this file promises two directions: files written by srec_cat read to the same bytes here, and files written here compare equal in srec_cmp. For binary, only the second direction is exercised. The writing test produces ours.bin, fills the holes of a reference with 0xFF and runs srec_cmp with -binary. Nothing hands a binary file made by srec_cat to ReadImageFile.

That gap matters more for binary than for the text formats. An Intel HEX, TI TXT or S-record file names its own addresses, so a reader that misplaces data contradicts the file. A binary file is bare bytes, and ImageFileContext has binaryBase to say where byte 0 goes. If that value were ignored or applied wrongly, the bytes would still be right and only their place would be wrong, which is the kind of mistake an independent tool helps to catch.

The first obstacle is RunInputs. It passes each run to srec_cat with -offset equal to the run's own start address. If I write binary output from that, byte 0 of the file stands for address 0, so I can only test base 0. To get a file whose first byte is the first byte of the data, the offsets have to be lowered by the base.

I give RunInputs a third parameter, base, with a default of 0. Take two runs at 0x100 and 0x2000. Today the offsets are 0x100 and 0x2000. With base 0x100 they become 0x0 and 0x1F00. Calls that pass two arguments still produce the same offsets, because subtracting 0 changes nothing. The caller must not pass a base above the lowest run, since the subtraction is unsigned, and I state that in the comment.

I could instead let srec_cat move the data down with a negative -offset on the reference file. I prefer to do the subtraction here, because it uses only the form of -offset that RunInputs already uses and leaves no question about how the tool parses a minus sign.

Holes need a decision too. A binary file cannot express an absent address, so something has to sit between the runs. I do not want to rest on whatever srec_cat writes into a hole when nobody tells it, so the new cases always pass -fill explicitly. The writing test already does this with 0xFF from 0 up to High() + 1, and I move that piece of the command into a helper, FilledInput, which takes the fill byte and the end address. For the writing test the resulting command is unchanged, including its 0xFF.

The expected image has to follow the same rule. After reading a filled binary file, every address between the base and the last byte was loaded, so each of them should be present. FilledImageOf starts from the runs and stores the fill byte at every absent address from the base to High(). Comparing against the plain ImageOf result would be wrong, because there the holes are absent and SamePresentBytes compares presence as well as values.

With the two runs from above, let the second be four bytes long, so the highest address is 0x2003. At base 0x100 the expected Size is 0x1F04, which is also the exclusive end passed to -fill and the length the file must have, 7940 bytes. Reading it with binaryBase set to 0x100 should return 7940 and give a low of 0x100 and a high of 0x2003. Under the present lines none of this is checked at all.

I check the length of srec_cat's file before reading it. Without that, a short file from the tool and a short read on our side would look alike in the output. Since it is an ASSERT, a wrong file stops the test before it can blame the reader.

The cases vary three things. The files start either at address 0 or at the first run. Some leave out the lower runs, and with the limit of 0x100000 this puts the base above 0xFFFF: with seven slots, run 3 starts no lower than 3 times 149796. The fill is 0xFF, 0x00 or 0xA5. The last two matter because 0xFF is also the gap byte of a cleared image, so values alone could not tell a loaded 0xFF from an address that was never touched.

One edge case shapes the table. Size() is 0 for an image of a single byte, while ReadImageFile returns 1 for it. If a case kept just one run and that run happened to be one byte long, the two numbers would disagree without any fault in the reader. I therefore keep at least two of the seven runs in every case, which guarantees a span of more than one address.

A comparison that cannot fail proves little, so I read each file a second time with the base one higher. For the example, low must become 0x101 and high 0x2004, the returned count must stay the same, and SamePresentBytes must reject the result. This shows that the base moves the whole image. It stays inside the 20-bit address space, because RandomRuns leaves at least one absent address after the last run.

The same thought applies to the writing side. ADifferenceIsNoticed proves that srec_cmp reports one changed byte in an Intel HEX file, but the binary comparison takes another path, through the filled reference. I add the binary equivalent there. The unchanged image must compare equal first, so that a faulty fill cannot pass for the noticed difference. Then the image with one byte altered, for example 0x40 turned into 0x41, must make srec_cmp fail.

What remains to rely on is that the binary reader stores every byte of the file, including those equal to the gap byte. That follows from the meaning of the absent mark in MemoryImage, which exists so that an address where nothing was loaded differs from every byte value. No other file has to change, and since the fixture skips when the tools are missing, the new cases add no requirement for machines without srecord.

@@ -1,5 +1,7 @@
 // Interoperability with srecord's srec_cat/srec_cmp: files they write read to the same
 // bytes here, and files written here compare equal to their reading of the same data.
+// A binary file holds no addresses, so the cases that read one also choose the address of
+// its byte 0.
 
 #include "image/ImageReader.h"
 #include "image/ImageWriter.h"
@@ -44,8 +46,10 @@
     return text;
 }
 
-// srec_cat inputs naming each run as a raw binary piece at its address.
-std::string RunInputs(const TempDir& dir, const std::vector<ByteRun>& runs) {
+// srec_cat inputs naming each run as a raw binary piece at its address, counted from `base`.
+// With base 0x100 the offsets 0x100 and 0x2000 of the example below become 0x0 and 0x1F00, as
+// a binary file that starts at 0x100 needs them. No run may start below the base.
+std::string RunInputs(const TempDir& dir, const std::vector<ByteRun>& runs, uint32_t base = 0) {
     // Each run goes to its own file run<i>.bin and is overwritten on the next call. Two runs at
     // 0x100 and 0x2000 give: "<dir>/run0.bin" -binary -offset 0x100 "<dir>/run1.bin" -binary
     // -offset 0x2000. The quotes keep a path with spaces as one argument.
@@ -53,7 +57,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string piece = dir.File("run" + std::to_string(i) + ".bin");
         testfiles::WriteFile(piece, std::string(runs[i].bytes.begin(), runs[i].bytes.end()));
-        args += " \"" + piece + "\" -binary -offset " + Hex(runs[i].start);
+        args += " \"" + piece + "\" -binary -offset " + Hex(runs[i].start - base);
     }
     return args;
 }
@@ -62,6 +66,23 @@
 // anything else as a reported difference.
 int Shell(const std::string& command) {
     return std::system((command + kQuiet).c_str());
+}
+
+// srec_cat input that reads the S-record file `reference` and puts `fill` in every hole from
+// address 0 up to, but not including, `end`.
+std::string FilledInput(const std::string& reference, uint8_t fill, uint32_t end) {
+    return " \"" + reference + "\" -fill " + Hex(fill) + " 0 " + Hex(end);
+}
+
+// The runs as a binary file starting at `base` loads them: such a file cannot leave an address
+// out, so every hole from the base to the last run is present and holds `fill`.
+MemoryImage FilledImageOf(const std::vector<ByteRun>& runs, uint32_t base, uint8_t fill) {
+    MemoryImage image = testfiles::ImageOf(runs);
+    for (uint32_t a = base; a <= image.High(); ++a) {
+        if (!image.IsPresent(a))
+            image.StoreByte(a, fill);
+    }
+    return image;
 }
 
 class SrecCat : public ::testing::Test {
@@ -153,6 +174,57 @@
     }
 }
 
+TEST_F(SrecCat, ItsBinaryFilesReadToTheSameBytesAtTheirBase) {
+    // At least two runs stay in every case: the size of a one-byte image is 0, but reading it
+    // returns 1.
+    const struct {
+        uint32_t limit;
+        int firstRun;  // the runs before this one are left out
+        bool fromZero; // byte 0 of the file is address 0, else the first byte of the first run
+        uint8_t fill;  // what srec_cat puts in the holes
+    } cases[] = {
+        {0x10000, 0, true, 0xFF},  {0x10000, 0, true, 0x00},   {0x10000, 2, false, 0xFF},
+        {0x10000, 5, false, 0xA5}, {0x100000, 3, false, 0x00}, {0x100000, 5, false, 0xFF},
+    };
+    std::mt19937 random(40961);
+    for (const auto& c : cases) {
+        std::vector<ByteRun> runs = testfiles::RandomRuns(random, c.limit, 7, 700);
+        runs.erase(runs.begin(), runs.begin() + c.firstRun);
+        const uint32_t base = c.fromZero ? 0 : runs.front().start;
+        const MemoryImage expected = FilledImageOf(runs, base, c.fill);
+        const int32_t size = static_cast<int32_t>(expected.Size());
+        const std::string label = "base " + Hex(base) + " fill " + Hex(c.fill);
+
+        const std::string reference = dir.File("reference.srec");
+        ASSERT_EQ(Shell("srec_cat" + RunInputs(dir, runs, base) + " -o \"" + reference + "\""), 0);
+        const std::string out = dir.File("theirs.bin");
+        ASSERT_EQ(Shell("srec_cat" + FilledInput(reference, c.fill, expected.Size()) + " -o \"" + out +
+                        "\" -binary"),
+                  0);
+        // A file of another length would be srec_cat's doing, not the reader's.
+        ASSERT_EQ(testfiles::ReadFile(out).size(), expected.Size()) << label;
+
+        MemoryImage image = testfiles::ClearedImage();
+        ImageFileContext context{&image, {}};
+        context.binaryBase = base;
+        EXPECT_EQ(ReadImageFile(context, out, FileFormat::Binary), size) << label << ": " << context.errorText;
+        EXPECT_TRUE(testfiles::SamePresentBytes(expected, image)) << label;
+        if (c.limit > 0x10000) {
+            EXPECT_GT(image.Low(), 0xFFFFu);
+        }
+
+        // The same file read one address higher moves as a whole, and the comparison notices it.
+        MemoryImage moved = testfiles::ClearedImage();
+        ImageFileContext movedContext{&moved, {}};
+        movedContext.binaryBase = base + 1;
+        EXPECT_EQ(ReadImageFile(movedContext, out, FileFormat::Binary), size)
+            << label << " moved: " << movedContext.errorText;
+        EXPECT_EQ(moved.Low(), base + 1) << label;
+        EXPECT_EQ(moved.High(), expected.High() + 1) << label;
+        EXPECT_FALSE(testfiles::SamePresentBytes(expected, moved)) << label;
+    }
+}
+
 TEST_F(SrecCat, OurFilesReadBackThroughSrecCmpToTheSameBytes) {
     std::mt19937 random(77);
     for (int round = 0; round < 4; ++round) {
@@ -180,8 +252,8 @@
         const std::string filled = dir.File("filled.srec");
         // Fills every hole from address 0 up to High() with 0xFF, so the reference matches the
         // binary file's layout, which starts at 0 and has 0xFF in its gaps.
-        ASSERT_EQ(Shell("srec_cat \"" + reference + "\" -fill 0xFF 0 " + Hex(image.High() + 1) + " -o \"" +
-                        filled + "\""),
+        ASSERT_EQ(Shell("srec_cat" + FilledInput(reference, 0xFF, image.High() + 1) + " -o \"" + filled +
+                        "\""),
                   0);
         EXPECT_EQ(Shell("srec_cmp \"" + ours + "\" -binary \"" + filled + "\""), 0)
             << "binary round " << round;
@@ -202,6 +274,21 @@
     ASSERT_EQ(WriteImageFile(context, dir.File("ours.hex"), FileFormat::IntelHex), 1);
     // srec_cmp must exit non-zero. Otherwise a zero in the comparisons above would prove nothing.
     EXPECT_NE(Shell("srec_cmp \"" + dir.File("ours.hex") + "\" -intel \"" + reference + "\""), 0);
+
+    // The binary comparison goes through a filled reference, so it has a guard of its own.
+    const std::string filled = dir.File("filled.srec");
+    ASSERT_EQ(Shell("srec_cat" + FilledInput(reference, 0xFF, image.High() + 1) + " -o \"" + filled + "\""),
+              0);
+    const std::string ours = dir.File("ours.bin");
+    const std::string compare = "srec_cmp \"" + ours + "\" -binary \"" + filled + "\"";
+    // The unchanged runs compare equal first, so a wrong fill cannot pass for the noticed
+    // difference.
+    MemoryImage unchanged = testfiles::ImageOf(runs);
+    ImageFileContext unchangedContext{&unchanged, {}};
+    ASSERT_EQ(WriteImageFile(unchangedContext, ours, FileFormat::Binary), 1);
+    EXPECT_EQ(Shell(compare), 0);
+    ASSERT_EQ(WriteImageFile(context, ours, FileFormat::Binary), 1);
+    EXPECT_NE(Shell(compare), 0);
 }
 
 } // namespace
